Rows of a disabled list box look usable to assistive technology. Each still reports itself selectable and focusable with a "Click" action, and performing that action can scroll the list and send a click that cannot pick the row.

When the list box, or a window it lies inside, is disabled, its rows should read as unavailable, not selectable or focusable, and offer no default action. The list should read as unavailable too. Asking for the action anyway should answer DISP_E_MEMBERNOTFOUND and leave the scroll position alone. The selected row should still read as selected.

DescribeItem sets the same default action and the same base state for every row: "Click", and STATE_SYSTEM_SELECTABLE with STATE_SYSTEM_FOCUSABLE. Neither assignment looks at whether the window is enabled. A screen reader on a disabled list is therefore told that the user can pick a row, although neither the mouse nor the keyboard can do it.

DoDefaultAction makes this worse, because it acts on the promise. It checks only for CHILDID_SELF, then scrolls an off-screen row with LB_SETTOPINDEX and clicks at its centre. ClickAt delivers to the capture window or to the window at the point, and the platform sends a click on a disabled child to its parent. The list never gets the press, the parent may get one it did not expect, and the caller can still receive S_OK.

The list's own enabled flag is not enough to decide this. A panel can be disabled while the list box inside it keeps its own flag set, and such a list gets no more input than one that is disabled directly. I need a helper that starts at the list and checks IsWindowEnabled on each window up to and including the top-level one. It has to stop there, because GetParent returns the owner for a top-level window. An owner is commonly disabled while a modal window is open, and a list in that modal window works perfectly well. Checking WS_CHILD before moving up keeps the owner out, and the loop also stops at the desktop, which can be the parent of a child window.

I considered using WindowState() from ClientAccessible, since it already covers UNAVAILABLE. By its description it gives the states of the window itself, so it probably misses a disabled ancestor. I would rather have one answer shared by the list and its rows, so Describe also adds STATE_SYSTEM_UNAVAILABLE from the same helper. Otherwise the rows could read as unavailable inside a list that reads as available.

For the rows, the unavailable state replaces the selectable and focusable bits, because the user can do neither. The check against LB_GETCURSEL still follows and still adds STATE_SYSTEM_SELECTED. That is right: a disabled list goes on showing its selection, and a user should be able to hear what it is. The name comes from RowText before any of this, so the rows stay readable.

DoDefaultAction can rely on the facts it has just fetched. If the row's default action is empty, there is nothing to do, and DISP_E_MEMBERNOTFOUND is what the base class documents for that case and what this function already returns for CHILDID_SELF. The test has to come before the scroll, so that a refused action has no side effect. E_FAIL would be a poorer answer, because it suggests a click that was tried and went wrong.

Take child 3, which is row 2, unselected and scrolled out of view in a disabled list. Today its state is selectable, focusable and off screen, and its action is "Click". Performing the action sends LB_SETTOPINDEX with 2 and then clicks at the row's new centre. With the new check the state is unavailable and off screen, the action is empty, and performing it returns DISP_E_MEMBERNOTFOUND before any scroll message is sent. In an enabled list the same child keeps its present state and action, and it is scrolled and clicked as before.

Tests should cover a list disabled directly, an enabled list inside a disabled parent, and an enabled list in a top-level window whose owner is disabled, which must stay usable. For the first two they should check the list's state, the state of a selected and an unselected row, the missing action, the returned code and an unchanged LB_GETTOPINDEX. Enabling the window again should bring the action back, since the helper asks the windows on every query and stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers accessibility queries about a list box by sending it list-box messages. Child ids are
  * one-based: child 1 is row 0. Each row's facts come from its text, the current selection, the
- * focus and its item rectangle. The default action uses those facts to scroll the row into view
- * and click its centre.
+ * focus, its item rectangle and whether the list takes input at all. The default action uses
+ * those facts to scroll the row into view and click its centre; the rows of a disabled list are
+ * unavailable and have no default action.
  */
 #include "platform/controls/ListBoxAccessible.h"
 
@@ -31,11 +32,26 @@
   return text;
 }
 
+// Whether the user's input can reach the list: it and every window it lies in are enabled. A
+// list inside a disabled panel is as dead to the mouse as one that is disabled itself.
+bool TakesInput(HWND hwnd) {
+  const HWND desktop = GetDesktopWindow();
+  for (HWND window = hwnd; window && window != desktop; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+    // GetParent of a top-level window is its owner, which may well be disabled while a modal
+    // window it owns is in use.
+    if (!(DWORD(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ListBoxAccessible::Describe(AccessibleFacts& facts) const {
   ClientAccessible::Describe(facts);
   facts.role = ROLE_SYSTEM_LIST;
+  // The list reads as its rows do, also when it is a window around it that is disabled.
+  if (!TakesInput(Hwnd())) facts.state |= STATE_SYSTEM_UNAVAILABLE;
 }
 
 LONG ListBoxAccessible::ItemCount() const {
@@ -47,8 +63,14 @@
   const int row = int(item - 1);
   facts.role = ROLE_SYSTEM_LISTITEM;
   facts.name = RowText(Hwnd(), row);
-  facts.defaultAction = L"Click";
-  facts.state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+  if (TakesInput(Hwnd())) {
+    facts.defaultAction = L"Click";
+    facts.state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+  } else {
+    // The row can still be read, and still shows as selected below, but not picked.
+    facts.defaultAction.clear();
+    facts.state = STATE_SYSTEM_UNAVAILABLE;
+  }
   // When nothing is selected LB_GETCURSEL returns LB_ERR, which matches no row.
   if (SendMessageW(Hwnd(), LB_GETCURSEL, 0, 0) == row) {
     facts.state |= STATE_SYSTEM_SELECTED;
@@ -85,6 +107,8 @@
   if (child == CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
   AccessibleFacts facts;
   DescribeItem(child, facts);
+  // Refused before the scroll: a click on a disabled list would go to a window behind it.
+  if (facts.defaultAction.empty()) return DISP_E_MEMBERNOTFOUND;
   if (facts.state & STATE_SYSTEM_OFFSCREEN)
     SendMessageW(Hwnd(), LB_SETTOPINDEX, WPARAM(child - 1), 0);
   // Described again because scrolling moved the row. A row at screen y 50 to 66 is clicked at y
